The scan options test claims that a cancelled "Exclude Patterns" dialog changes nothing, but it would still pass if Cancel saved the dialog's text or if the dialog never opened. It cancels without typing anything and then only counts the patterns. Cancelling should be tested both with the text untouched and with other patterns typed in, and the test should confirm that the dialog opened and that the stored patterns are exactly as before.

The cancel step in the scan options test is weaker than its comment. `answerExcludeDialog(std::nullopt)` installs a hook that presses Cancel on a dialog whose text nobody has touched, and the only check afterwards is that `excludePatterns.size()` is 2. Suppose the window stored the editor's text whichever button was pressed. The text would still be the two current patterns, so storing it again would leave two patterns and the check would pass. The check would also pass if the command opened no dialog at all, because nothing records that the hook ran.

The cause lies in the helper, which ties the button to the text: with text it presses OK, without text it presses Cancel. A test therefore cannot type something and then cancel, and that is the one case where cancelling has something to discard. I separate the two by giving `answerExcludeDialog` a third parameter, `button`, which defaults to OK. Without text the helper still presses Cancel, so calls that pass only a text, only `std::nullopt`, or `std::nullopt` with `shown` behave as they do now. A second helper just for cancelling would repeat the cast, the `ASSERT_NE` and the handling of `shown`, and a plain `bool` would be hard to read at the call.

The test then goes through two cancelled dialogs, one untouched and one with `*.txt` and `*.dat` typed into it. I choose two typed patterns on purpose. If Cancel wrongly stored them, the list would become `{"*.txt", "*.dat"}`, whose size is still 2, so a count alone would miss the mistake even with text typed. Comparing the whole vector with `{"*.tmp", root() + "cache"}` catches it, and it also implies the old size check, so nothing is loosened.

To show that the dialog really opened, I use `shown`, which the hook fills before it replaces the text. Each round has its own `opened` string and expects it to hold the two patterns, one per line. If the hook never runs, `opened` stays empty and the comparison fails. The second round also confirms that the dialog starts from the stored patterns after the first cancel. Because `opened` is declared inside the loop, a value from the first round cannot satisfy the second. The hook keeps a pointer to it after the round ends, but the next call to the helper replaces that hook, and after the last round the window is closed before another dialog is asked for.

I expect these checks to hold with the program as it stands. The dialog is documented as showing its patterns one per line, and leaving the settings alone on Cancel is what the test's comment already promises. The code that reads the dialog's result probably looks at whether it was accepted, and the round with typed text is what pins that down.

@@ -72,23 +72,22 @@
     static QString header(const ResultList& list, int column) {
         return list.rows().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     }
-    // The dialog's text is replaced by `text` and OK pressed, or, without
-    // text, its text is kept in `shown` and Cancel pressed.
-    void answerExcludeDialog(std::optional<QString> text, QString* shown = nullptr) {
+    // The dialog's text is replaced by `text` and `button` pressed, or,
+    // without text, its text is left alone and Cancel pressed. The text it
+    // opened with is kept in `shown`.
+    void answerExcludeDialog(std::optional<QString> text, QString* shown = nullptr,
+                             QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok) {
+        if (!text) button = QDialogButtonBox::Cancel;
         // The hook stays installed after this call and answers later dialogs too, until it is
         // replaced. It keeps the pointer `shown`, so that string must outlive the command. A
         // failed ASSERT leaves only the lambda, not the test.
-        window->commandHooks().runDialog = [text, shown](QDialog& dialog) {
+        window->commandHooks().runDialog = [text, shown, button](QDialog& dialog) {
             auto* excludes = dynamic_cast<ExcludePatternsDialog*>(&dialog);
             ASSERT_NE(excludes, nullptr);
             // Read before the text is replaced, so this is what the dialog opened with.
             if (shown) *shown = excludes->editor()->toPlainText();
-            if (text) {
-                excludes->editor()->setPlainText(*text);
-                excludes->buttons()->button(QDialogButtonBox::Ok)->click();
-            } else {
-                excludes->buttons()->button(QDialogButtonBox::Cancel)->click();
-            }
+            if (text) excludes->editor()->setPlainText(*text);
+            excludes->buttons()->button(button)->click();
         };
     }
 
@@ -303,10 +302,18 @@
     EXPECT_EQ(sizes(*window->fileList()).count("skip.tmp"), 0u);
     EXPECT_EQ(sizes(*window->fileList()).count("cache"), 0u);
 
-    // A cancelled dialog changes nothing.
-    answerExcludeDialog(std::nullopt);
-    trigger("ExcludePatterns");
-    EXPECT_EQ(window->settings().excludePatterns.size(), 2u);
+    // A cancelled dialog changes nothing, whether or not its text was edited. Two patterns are
+    // typed, as many as are stored, so that only comparing the patterns themselves tells them apart.
+    const std::vector<std::string> kept{"*.tmp", root() + "cache"};
+    for (const auto& typed : {std::optional<QString>(), std::optional<QString>(QStringLiteral("*.txt\n*.dat"))}) {
+        SCOPED_TRACE(typed ? "other patterns typed" : "text untouched");
+        // Stays empty if no dialog opens.
+        QString opened;
+        answerExcludeDialog(typed, &opened, QDialogButtonBox::Cancel);
+        trigger("ExcludePatterns");
+        EXPECT_EQ(opened.toStdString(), "*.tmp\n" + root() + "cache");
+        EXPECT_EQ(window->settings().excludePatterns, kept);
+    }
 
     closeWindow();
     // Read after the window has closed, so the file holds what was saved by then.
